When a check on one of the desk's texts fails, it is hard to tell which remark, question or refusal the text belongs to. An empty text is the worst case, because the failure has no wording to show. A failing check on a single text should say which kind it comes from and in which language, so that a maintainer can go straight to the wording at fault.

`all_texts` walks through the remark kinds, the question kinds and the refusal kinds, and puts their words into one `std::vector<std::string>`. The loop variable `k` and the group are known at each `push_back`, but they are lost as soon as the string is stored. The tests that iterate over the result therefore have only the wording. That is least helpful for `EXPECT_FALSE(text.empty())`, which has no message of its own, and could not gain much from one, since the text is empty. The brace check and the "--" check do print the text, but a maintainer still has to search for the kind that produces it.

I want each text to carry its origin from the place where that origin is known. An alternative is to work the kind out from the index in the vector, but this is fragile: `evidence_lines` may give any number of lines for a remark, and a single surplus or missing line would shift every later index and make the message point to the wrong kind. A small struct with `origin` and `text` avoids that. The origin consists of the group, the numeric value of the enumerator and the language. Spelling out the enumerator names would need a second list of all kinds in the test, which would have to follow `RemarkKind`, `QuestionKind` and `RefusalKind` by hand.

For the output I prefer `SCOPED_TRACE` to appending the origin to each expectation. A trace applies to every failure in its scope, so the three checks in the first loop keep their conditions and messages as they are, and a check that somebody adds later is covered too. It also works in the second test, where the failing expectation sits in a nested loop over the control names. The trace is constructed once per text and ends with that iteration, so one text's origin cannot appear on the failure of another.

Take `QuestionKind::optional_columns_alike`, whose value is 3, and suppose that its Dutch wording were empty. Under the present lines the failure says only that `text.empty()` is true where false is expected. With the origin in the trace, the same failure also carries "question kind 3 in Dutch". Likewise, a brace left in the English wording of `RefusalKind::cannot_read`, whose value is 0, is reported today with the text alone, and then also with "refusal kind 0 in English".

The number counts from 0, as the enumerations do, and the comment on the helper has to say so. The comparison of `texts.size()` with the sum of the three kind counts concerns the whole list, so it stays outside the trace and still reports only two numbers. What the texts must satisfy does not change, nor does their order, so a run in which every check passes looks the same as before. The labels only describe failures, so I see no need for a test of their own.

@@ -45,22 +45,37 @@
   return names;
 }
 
+/// A text with the kind and the language that it comes from, so that a failing check can name them.
+struct KindText {
+  std::string origin, text;
+};
+
+// Names a kind by its value in its enumeration, which counts from 0: "remark kind 12 in Dutch".
+std::string origin_of(const std::string& group, std::size_t kind, ToolLanguage language) {
+  const std::string language_name = language == ToolLanguage::english ? "English" : "Dutch";
+  return group + " kind " + std::to_string(kind) + " in " + language_name;
+}
+
 // Gathers one text for each remark kind, then each question kind, then each refusal kind, each
 // filled with sevens.
-std::vector<std::string> all_texts(ToolLanguage language) {
-  std::vector<std::string> texts;
+std::vector<KindText> all_texts(ToolLanguage language) {
+  std::vector<KindText> texts;
   for (std::size_t k = 0; k < remark_kind_count; ++k) {
     const Remark remark = {static_cast<RemarkKind>(k), sevens};
     // A remark may give any number of evidence lines, and all are kept. The count check below
     // therefore proves that each remark kind yields exactly one.
-    for (const EvidenceLine& line : evidence_lines(std::span(&remark, 1), language)) texts.push_back(line.text);
+    for (const EvidenceLine& line : evidence_lines(std::span(&remark, 1), language)) {
+      texts.push_back({origin_of("remark", k, language), line.text});
+    }
   }
   for (std::size_t k = 0; k < question_kind_count; ++k) {
     // A question with no setting, no column and no answers, so only its own words are tested.
-    texts.push_back(question_text({static_cast<QuestionKind>(k), sevens, Setting::none, unused_column, {}}, language));
+    const Question question = {static_cast<QuestionKind>(k), sevens, Setting::none, unused_column, {}};
+    texts.push_back({origin_of("question", k, language), question_text(question, language)});
   }
   for (std::size_t k = 0; k < refusal_kind_count; ++k) {
-    texts.push_back(refusal_texts({static_cast<RefusalKind>(k), sevens}, language).front());
+    const Refusal refusal = {static_cast<RefusalKind>(k), sevens};
+    texts.push_back({origin_of("refusal", k, language), refusal_texts(refusal, language).front()});
   }
   return texts;
 }
@@ -69,9 +84,10 @@
 // command-line option.
 TEST(ExportWords, ExistForEveryKindInBothLanguages) {
   for (const ToolLanguage language : both_languages) {
-    const std::vector<std::string> texts = all_texts(language);
+    const std::vector<KindText> texts = all_texts(language);
     EXPECT_EQ(texts.size(), remark_kind_count + question_kind_count + refusal_kind_count);
-    for (const std::string& text : texts) {
+    for (const auto& [origin, text] : texts) {
+      SCOPED_TRACE(origin);
       EXPECT_FALSE(text.empty());
       EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
       EXPECT_EQ(text.find("--"), std::string::npos) << "an option of the command line: " << text;
@@ -86,7 +102,8 @@
   ASSERT_FALSE(page.empty());
   std::size_t count = 0;
   for (const ToolLanguage language : both_languages) {
-    for (const std::string& text : all_texts(language)) {
+    for (const auto& [origin, text] : all_texts(language)) {
+      SCOPED_TRACE(origin);
       for (const std::string& name : named_controls(text)) {
         // The page has its texts in pairs, English first.
         const std::string english = "[\"" + name + "\"", dutch = "\"" + name + "\"]";
